Keep the coarse/fine and offset conversions inside the range of the item or control they serve. Today a coarse/fine pair below the lowest key-and-cent value wraps round to the highest coarse step. A level pair can join to a number outside 0..16383, levels near the top put the coarse control at 128, and stored bits above the 16-bit value push the key-and-cent coarse control far out of range. An offset control moved past the signed 16-bit range changes sign. Conversions should stop at the end they reach, and extra high bits should be ignored, so that a small move never jumps across the scale.

I start with the join of `CoarseFineShiftConverter`, because its failure is the most surprising. It subtracts `m` from the fine value and, when the result is negative, borrows one coarse step by using `coarse - 65`. It then masks the coarse part with 127. The mask is harmless in the middle of the range, but it hides an overflow at the bottom. With the coarse control at 0 there is no lower step to borrow from, so -65 becomes 63 after masking.

With `shift` at its default of 9, `join(0, 0)` shows this. Here `m` is 512, `d` is -512, `k` becomes -65, and the result is 63 shifted left by 9, which is 32256. That is coarse step +63, the opposite end of the scale. The lowest value of the item is -64 coarse steps, which is -32768, or 32768 as an unsigned 16-bit number. That is what the user should get when both controls are pulled to the bottom.

`CoarseFineStepConverter::join` has the same weakness in another form: it has neither a mask nor a bound. `join(0, 0)` computes 128 × -65 + 8192, which is -128, and `join(127, 256)` computes 16384. The converter is documented as handling a 14-bit level, so neither number belongs in the item. What the receiving code does with such a number is probably up to the item, and I do not want the result to depend on that.

Both joins are really the same sum. The borrow in the shift version only rewrites `(coarse - 64) * m + (fine - m)`, and the step version is that expression with 8192 added. I therefore put the sum into one file-local function, `joinedUnits`, which takes the step size and limits the result to the span from -64 steps up to one unit below +64 steps. The shift join masks the bounded number into its unsigned form, and the step join adds `LevelCentre`. With a step of 128 the span is -8192..8191, so the level is always 0..16383.

The alternative is to clamp each control value before joining. That does not solve the problem by itself, because coarse 0 and fine 0 are both legal control values and only their sum is out of range. Bounding the sum is needed in any case, and it is sufficient. It also leaves in-range pairs alone: coarse 127 with fine 1023 still joins to 32767 in the shift version, since 63 × 512 + 511 is within the span.

There is one further consequence for the shift join. At present a fine value outside 0..1023 loses its excess in `d & (m - 1)`, so coarse 64 with fine 1024 joins to 0. With the plain sum the excess carries, and the same pair gives 512. I consider that the correct meaning of the number, and the documented fine range of 0..1023 means that a normal control does not reach it. The documented promise that the result is always 0..65535 still holds.

The step split needs attention as well. It divides the distance from 8192 by the step, and whenever the remainder is above half a step it moves to the next coarse step. For level 16383 the distance is 8191, so `q` is 63 and `r` is 127. The present condition carries this to 64 and -1, which become control values 128 and 127. `maxCoarse()` says that 63 is the highest coarse part, so 128 is one past the end of the control. Every level from 16321 to 16383 is affected.

I make the carry conditional on `q < maxCoarse()`. Level 16383 then splits to coarse 127 and fine 255, and joining that pair gives 63 × 128 + 127 + 8192, which is 16383 again. The former pair, 128 and 127, also still joins to 16383, because its sum is exactly the upper bound. The lower end needs no such condition, since level 0 gives `q` of -64 with no remainder. I also bound the incoming level to 0..16383 before subtracting the centre, because otherwise a level outside 14 bits would still drive `q` past either end.

In the shift split the coarse part is taken as `stored >> shift` from a `quint32`, with no limit on its width. If the number arrives sign-extended, for example 0xFFFFFE00 for -512, `c` is 8388607 and `coarseValue` turns that into 8388543. Here I mask instead of saturating, because the high bits carry no magnitude and the item is only 16 bits wide. With the mask `c` is 127 and `coarseValue` gives 63, the control value for -1. For a stored value that fits in 16 bits the mask changes nothing.

The last conversion is `ValueOffsetConverter::toStoredValue`, which subtracts the offset and keeps the low 16 bits. With the default offset of 256, control value 33024 becomes 32768, and that bit pattern reads as -32768 when it is taken as signed. I bound the difference to -32768..32767 before the cast, so 33024 gives 32767. Control value 0 still gives 65280, which existing tests check both here and through `fromOffset256Value`. The other conversions already set the precedent for stopping at an end: the tests expect `signedValueFromPosition(600)` to be 12288 and `valueFromSliderPosition(150)` to be 1023.

The declarations can stay as they are, because the signatures do not change and the new constants and helper are local to this source file. The binding rows pass the converters' results on through lambdas, so they pick up the new limits without any change. One point still has to be checked: the fine control of a level row must accept values up to 255, because the highest levels now use that part of its range. It probably does, given that the matching key-and-cent control is documented with its full range of 0..1023.

Tests should pin the ends and the neighbourhood of each one. For the shift converter that means `join(0, 0)` and `join(0, 511)` at 32768, `join(0, 512)` also at 32768, and a split of a sign-extended number matching the split of its low 16 bits. For the step converter it means levels 16320 and 16321 both at coarse 127, `join(0, 0)` at 0, `join(127, 256)` at 16383, and a round trip over all levels with the coarse value checked against 0..127. For the offset converter, control values 33023 and 33024 should both store 32767.

@@ -6,10 +6,37 @@
 namespace ted {
 namespace gui {
 
+namespace {
+// A coarse control runs 0..127 and shows the 7-bit parts -64..+63.
+constexpr qint64 CoarseCentre = 64;
+constexpr qint64 CoarseSteps = 128;
+
+// A level is a 14-bit number, counted from its centre.
+constexpr qint64 LevelCentre = 8192;
+constexpr qint64 LevelMaximum = 16383;
+
+// The ends of a signed 16-bit value.
+constexpr qint64 SignedMinimum = -32768;
+constexpr qint64 SignedMaximum = 32767;
+
+// The signed distance from the centre, in fine units, that a coarse and a
+// fine control show together.  One coarse step is `step` fine units, and the
+// fine control has its centre at `step`.  The two controls can reach past
+// the value they share (coarse 0 with a negative fine part), so the sum
+// stops at the ends: -64 coarse steps, and one unit below +64 of them.
+qint64 joinedUnits(qint64 coarse, qint64 fine, qint64 step) {
+  const qint64 lowest = -CoarseCentre * step;
+  const qint64 highest = (CoarseSteps - CoarseCentre) * step - 1;
+  const qint64 units = (coarse - CoarseCentre) * step + (fine - step);
+  return qBound(lowest, units, highest);
+}
+} // namespace
+
 void CoarseFineShiftConverter::split(quint32 stored, qint64 *coarse, qint64 *fine) const {
   const qint64 m = qint64(1) << shift;
   const qint64 h = m / 2;
-  const qint64 c = qint64(stored >> shift);
+  // Only the 7 coarse bits count; a sign-extended value has more above them.
+  const qint64 c = qint64(stored >> shift) & (CoarseSteps - 1);
   const qint64 f = qint64(stored) & (m - 1);
   auto coarseValue = [](qint64 part) { return part <= 63 ? part + 64 : part - 64; };
   qint64 outCoarse, outFine;
@@ -33,25 +60,26 @@
 
 qint64 CoarseFineShiftConverter::join(qint64 coarse, qint64 fine) const {
   const qint64 m = qint64(1) << shift;
-  qint64 d = fine - m;
-  qint64 k = coarse - 64;
-  if (d < 0) {
-    // A negative fine borrows one coarse step.
-    k = coarse - 65;
-    d = fine;
-  }
-  return ((k & 127) << shift) | (d & (m - 1));
+  // A negative fine part borrows from the coarse part within the sum.  The
+  // sum is held at its ends first, so the mask only drops the sign bits and
+  // never wraps the lowest coarse step to the highest.
+  const qint64 units = joinedUnits(coarse, fine, m);
+  return units & (CoarseSteps * m - 1);
 }
 
 void CoarseFineStepConverter::split(qint32 level, qint64 *coarse, qint64 *fine) const {
   const qint32 h = m_step / 2;
-  const qint32 d = level - 8192;
+  // A level outside 14 bits shows as the nearest end.
+  const qint64 held = qBound(qint64(0), qint64(level), LevelMaximum);
+  const qint32 d = qint32(held - LevelCentre);
   qint32 q = d / m_step; // truncates toward zero
   qint32 r = d - q * m_step;
   if (r < -h) {
     --q;
     r += m_step;
-  } else if (r > h) {
+  } else if (r > h && q < maxCoarse()) {
+    // +63 is the last coarse step and is never carried: there the fine part
+    // keeps the whole remainder.
     ++q;
     r -= m_step;
   }
@@ -62,8 +90,8 @@
 }
 
 qint64 CoarseFineStepConverter::join(qint64 coarse, qint64 fine) const {
-  const qint32 level = m_step * (qint32(coarse) - 65) + qint32(fine) + 8192;
-  return qint64(level);
+  // The sum is held at its ends, so the level always fits 14 bits.
+  return LevelCentre + joinedUnits(coarse, fine, m_step);
 }
 
 qint64 ValueOffsetConverter::toControlValue(qint64 stored) const {
@@ -72,7 +100,10 @@
 }
 
 qint64 ValueOffsetConverter::toStoredValue(qint64 control) const {
-  return qint64(quint16((control - offset) & 0xFFFF));
+  // A control that runs past the signed 16-bit range stops at its end; the
+  // value must not come out with the other sign.
+  const qint64 value = qBound(SignedMinimum, control - offset, SignedMaximum);
+  return qint64(quint16(value & 0xFFFF));
 }
 
 qint64 toOffset256Value(qint32 stored) { return ValueOffsetConverter().toControlValue(stored); }
